Rounded size requests in FAT_LIMITS can land between the ranges that the offered cluster sizes allow. SetSize then keeps that size next to a cluster size that does not permit it, so the caller holds a choice no layout can satisfy.

When rounding is requested, the chooser should settle on the nearest size that an offered cluster size allows within the current bounds, and select that cluster size. Unrounded requests, and requests for the volume's present size with its FAT type unchanged, should behave as they do today. A later refused cluster size or FAT type must not bring the impossible size back.

SetSize lets the size lead and makes the cluster size give way. It tries the preferred cluster size first and then walks a list of alternatives, taking the first one that Admits accepts for the new size. If the loop runs out, the function simply ends. By then the size is already placed, and the cluster size is still the preferred one, which Admits has just rejected. The object therefore holds a pair that its own tables refuse.

This can happen on a healthy volume. A volume full of very small files needs almost as many clusters at 1,024 bytes as at 512, so the smallest volume for 1,024-byte clusters can lie well above the largest volume for 512-byte clusters. The sizes in between belong to neither range. The overall minimum and maximum do not reveal such a hole, because they span all the cluster sizes together.

Take a FAT16 example with assumed table values: 512-byte clusters are allowed up to 66,069 sectors, 1,024-byte clusters from 120,503, and larger clusters only above that. The preferred cluster size is 512 bytes, the overall bounds are wide enough, and there is no cylinder size to round to. SetSize(90000, 1) currently leaves 90,000 sectors with 512-byte clusters, although 512-byte clusters stop at 66,069. The caller gets no sign of this, since the function returns void.

FAT32 has a second way into the same state. Its list in SetSize holds only 4,096 to 32,768 bytes, while the tables can also offer smaller clusters. If the preferred size is 512 bytes and only 2,048-byte clusters allow the request, the loop never considers them. Here the size itself is fine and only the search is too narrow. I want one fallback that handles both situations.

The fallback looks at each offered cluster size, cuts its range to the current bounds and clamps the placed size into what remains. The candidate with the smallest distance wins. In the FAT16 example, 66,069 is 23,931 sectors away from 90,000 and 120,503 is 30,503 away, so the result is 66,069 sectors with 512-byte clusters. For 100,000 the distances are 33,931 and 20,503, and the result is 120,503 sectors with 1,024-byte clusters. In the FAT32 case the distance is 0, so the size stays and the cluster size becomes 2,048.

Equal distances need a fixed rule. A request for 93,286 is exactly 27,217 sectors from both bounds. I check 2 KB and the larger sizes first, then 1 KB and finally 512 bytes, and a candidate replaces the earlier one only when it is strictly closer. That request therefore goes to 120,503 sectors with 1,024-byte clusters. The order starts at 2 KB because the FAT16 list in SetSize already does.

The winning size still has to respect cylinders. RoundInside already takes a value with a lower and an upper bound, so I pass it the cut range of the chosen cluster size and not the overall one. Rounding against the overall range could push the size straight back into the hole. For this reason the search has to return the two bounds together with the size and the index.

I apply the fallback only when round is non-zero. A caller that asks for rounding has accepted that the size may shift. A caller that passes 0 wants an exact sector count, and code that resizes to an exact count probably compares the result with its request or relies on a later refusal. Moving the size under such a caller would be worse than leaving it unfit, so the unrounded path keeps its present result.

The volume's present size needs an exception as well. A volume can sit at a size that the measured tables do not cover, and asking for that same size should not start a resize. When the request equals size and the type is still oldType, I leave the outcome alone. If the type has changed, the present size has no special standing and the search runs, because the new type really does need a size that fits.

The SW_F4K switch also matters. For FAT32 the loop sets 4,096-byte clusters whenever the switch is on, whichever list entry was accepted. The fallback must not hand out another cluster size in that mode, so it then searches the 4,096-byte range alone. I read the switch once into only4K and use it in both places, which leaves the loop's own result as it is.

FAT12 shares its table pairs with FAT16, and the loop turns a FAT12 choice into FAT16 when it finds a match. After the fallback has moved the size, FAT12 may be possible again, so I ask Admits once more and switch to type 2 only if FAT12 does not fit. chosenType and the preferred cluster size stay as the caller set them, so the next SetSize starts from those choices again. requestedSize keeps the original number for the same reason.

Keeping requestedSize has a consequence in the other setters. SetClusterSize and SetFatType both begin by placing requestedSize again, before they know whether the new choice will be accepted. After the first example, a refused SetClusterSize(1000) would put 90,000 back beside the 512-byte clusters and undo the fallback. A refused FAT type has the same problem in both of its refusal paths. I therefore remember the former size, together with the type or cluster size, and return to it when the re-placed combination is not allowed but the former one was. If the re-placed combination is allowed, the outcome is the same as now.

I considered letting a refused setter simply call SetSize with requestedSize again. That would be shorter, but after a cluster size that had moved the volume size it could pick yet another cluster size, so a refused call would change the very value it is meant to leave alone. I also leave SetFatType refusing a type where it refuses one today. Accepting more types there would change what a caller such as the cluster-size tool gets when it sets a cluster size and then a type, and that is a separate decision.

A test should fill the tables with the two FAT16 ranges above and check 90,000, 100,000 and the tie at 93,286, each with its cluster size. It should also check that 90,000 with round 0 stays at 90,000, and that the volume's own size stays put with its type unchanged. One case with LIMITS_KEEP_END should confirm that the new start follows the moved size. Finally, a refused cluster size and a refused type after the 90,000 request should both leave 66,069 sectors with 512-byte clusters. A FAT32 table that offers only 2,048-byte clusters at the requested size covers the remaining branch.

@@ -1,7 +1,8 @@
 // FAT size limits: GetGeometryLimits measures what the volume's contents need at
 // every cluster size and which volume sizes each FAT kind allows then; FAT_LIMITS
 // keeps size, cluster size, FAT type and root size consistent as the caller
-// chooses them. All sizes are worked out in 64 bits and capped at 0xFFFFFFFF, so
+// chooses them; a rounded size that no cluster size allows moves to the nearest
+// allowed one. All sizes are worked out in 64 bits and capped at 0xFFFFFFFF, so
 // a damaged directory's sizes or a nearly full small volume cannot wrap them.
 #include "fs/fat/FatLimits.h"
 
@@ -63,6 +64,37 @@
   }
   *n = count;
   return ZK_OK;
+}
+
+// A volume size and the table index of a cluster size that allows it. low and high are that
+// cluster size's bounds, cut to the range the search was given.
+struct SIZE_OFFER {
+  u32 index;
+  u32 low;
+  u32 high;
+  u32 size;
+};
+
+// Finds the size closest to n that an offered cluster size allows within low..high. Bit i of
+// allowed lets index i take part. Returns false, with *offer untouched, when no range is left.
+bool NearestOffer(const u32* mins, const u32* maxs, u32 allowed, u32 low, u32 high, u32 n,
+                  SIZE_OFFER* offer) {
+  // The order decides between equal distances only: 2 KB and larger first, then 1 KB and 512 bytes.
+  static constexpr u32 kOrder[FAT_LIMIT_SIZES] = {2, 3, 4, 5, 6, 7, 1, 0};
+  bool found = false;
+  u32 best = 0;
+  for (const u32 i : kOrder) {
+    if (!(allowed & (1u << i)) || !mins[i] || !maxs[i]) continue;
+    const u32 lo = std::max(mins[i], low), hi = std::min(maxs[i], high);
+    if (lo > hi) continue;
+    const u32 size = std::clamp(n, lo, hi);
+    const u32 distance = size > n ? size - n : n - size;
+    if (found && distance >= best) continue;
+    found = true;
+    best = distance;
+    *offer = {i, lo, hi, size};
+  }
+  return found;
 }
 
 }  // namespace
@@ -449,7 +481,8 @@
 
 // The size leads here and the cluster size gives way. The unrounded request is kept, so a later
 // change of cluster size or type starts from what the caller asked for and not from a clamped
-// result.
+// result. The ranges of the cluster sizes can leave holes between them: a rounded request that falls
+// into one moves to the nearest size that is allowed, an unrounded one stays where it is.
 void FAT_LIMITS::SetSize(u32 n, u32 round) {
   if (!partition) {
     DbgPrintf("FAT_LIMITS::SetSize - NULL pi pointer.\n");
@@ -465,6 +498,7 @@
   static constexpr u32 k16Order[] = {2048, 4096, 8192, 16384, 32768, 65536, 512, 1024};
   static constexpr u32 k32Order[] = {4096, 8192, 16384, 32768};
   const bool is32 = newType == 3;
+  const bool only4K = is32 && SwIsSet(SW_F4K);
   const u32* order = is32 ? k32Order : k16Order;
   const u32 count = is32 ? 4 : 8;
   // Takes the first cluster size in order of preference that admits the size. A FAT12 choice falls
@@ -474,16 +508,35 @@
     const u32 i = IndexOf(order[k]);
     if (!Admits(is32 ? 3 : 2, i, newSize)) continue;
     if (!is32) newType = 2;
-    newClusterBytes = is32 && SwIsSet(SW_F4K) ? 4096 : order[k];
+    newClusterBytes = only4K ? 4096 : order[k];
     clusterIndex = IndexOf(newClusterBytes);
     FollowRoot();
     return;
   }
+  // An unrounded request is meant to the sector, and asking for the volume's present size must not
+  // resize it. Both keep the size although no cluster size in the list admits it.
+  if (!round || (n == size && newType == oldType)) return;
+  // The search covers every offered cluster size, also the small FAT32 ones that k32Order omits.
+  const u32 allowed = only4K ? 1u << IndexOf(4096) : (1u << FAT_LIMIT_SIZES) - 1;
+  SIZE_OFFER offer{};
+  if (!NearestOffer(MinTable(newType), MaxTable(newType), allowed, std::min(minimum, maximum),
+                    maximum, newSize, &offer))
+    return;
+  // Rounded within the range of the cluster size found, so that it cannot fall back into the hole.
+  newSize = RoundInside(offer.size, offer.low, offer.high);
+  if (mode == LIMITS_KEEP_END) newStart = end > newSize ? end - newSize : 0;
+  newClusterBytes = 512u << offer.index;
+  clusterIndex = offer.index;
+  // The moved size may suit FAT12 again; otherwise the choice falls back to FAT16 as above.
+  if (newType == 1 && !Admits(1, clusterIndex, newSize)) newType = 2;
+  FollowRoot();
 }
 
 // The reverse of SetSize: the cluster size leads and the volume size moves into its range.
 void FAT_LIMITS::SetClusterSize(u32 bytes) {
   const u32 was = newClusterBytes;
+  const u32 wasSize = newSize;
+  const u8 wasType = newType;
   newClusterBytes = preferredClusterBytes = bytes;
   clusterIndex = IndexOf(bytes);
   PlaceSize(requestedSize, 1);
@@ -496,6 +549,13 @@
   if (!lo || !hi || (512u << clusterIndex) != bytes) {
     newClusterBytes = preferredClusterBytes = was;
     clusterIndex = IndexOf(was);
+    // PlaceSize went back to the request, which may be a size that had to be moved. The former size
+    // and type return when they were sound and the present ones are not.
+    if (!Admits(newType, clusterIndex, newSize) && Admits(wasType, clusterIndex, wasSize)) {
+      newType = wasType;
+      newSize = wasSize;
+      if (mode == LIMITS_KEEP_END) newStart = end > newSize ? end - newSize : 0;
+    }
     FollowRoot();
     return;
   }
@@ -510,6 +570,20 @@
 void FAT_LIMITS::SetFatType(u8 type) {
   if (type < 1 || type > 3) return;
   const u8 was = newType;
+  const u32 wasBytes = newClusterBytes;
+  const u32 wasSize = newSize;
+  // Takes a refused type back. The former size and cluster size return with it when they were sound
+  // and those placed from the request are not.
+  auto refuse = [&]() {
+    newType = chosenType = was;
+    if (!Admits(was, clusterIndex, newSize) && Admits(was, IndexOf(wasBytes), wasSize)) {
+      newClusterBytes = wasBytes;
+      clusterIndex = IndexOf(wasBytes);
+      newSize = wasSize;
+      if (mode == LIMITS_KEEP_END) newStart = end > newSize ? end - newSize : 0;
+    }
+    FollowRoot();
+  };
   newType = chosenType = type;
   PlaceSize(requestedSize, 1);
   newClusterBytes = preferredClusterBytes;
@@ -525,8 +599,7 @@
   }
   // No cluster size is offered for this type, so the former type returns.
   if (!hi) {
-    newType = chosenType = was;
-    FollowRoot();
+    refuse();
     return;
   }
   if (newSize < lo || newSize > hi) {
@@ -547,7 +620,7 @@
     FollowRoot();
     return;
   }
-  newType = chosenType = was;
+  refuse();
 }
 
 void FAT_LIMITS::SetFatTypeAndRootEntries(u8 type, u32 entries) {
